The cursor writer accepts any picture for a cursor, even one that leaves the cursor's hotspot transparent or outside the picture, so a slip in the drawing yields a cursor that points beside the spot it marks. DemoWriteCursors should return false, with no cursor file written, when any of the six hotspots is not on a drawn pixel. The files written today must stay the same.

DemoWriteCursor gets a name and a DEMO_PICTURE, encodes the picture and writes it under DATA. The hotspot, the point of the picture that the cursor marks, appears nowhere in that call. The screen layer probably holds its own copy of these points, so the art here and the hotspot there agree only as long as whoever edits the drawing offsets remembers them. DemoWriteCursors returns false only when a file cannot be written, so a misplaced picture counts as success.

The busy cursor shows the problem. Its arrow is drawn at (5, 1), and its hotspot is that same point, the arrow's tip. If someone shifted the arrow to (6, 1) to make room for the hourglass at (16, 14), the pixel at (5, 1) would stay transparent. The present code would still write CURHOUR and return true, and the busy cursor would point one pixel off. With the check, the alpha at (5, 1) is 0, so DemoWriteCursors returns false. With the arrow at (5, 1) as it is now, that pixel is opaque and the file is written as before.

I want the hotspot beside the picture it belongs to, so I put name, hotspot and picture into one small struct and list the six cursors in a table. Passing two more numbers to DemoWriteCursor and testing them there would be shorter. However, the && chain writes the cursors one after another, so a bad CURHOUR would be found only after the other five files were on disk. Checking the whole table first and writing afterwards avoids that half-finished set. The second loop keeps the present order and still stops at the first file that fails.

The bounds test has to come before the alpha lookup. A hotspot at x = 30 in a picture only 30 pixels wide is outside it, yet the computed index would land on the first pixel of the next row and could pass by accident. The coordinates are u16, so only the upper bounds need a test. Any alpha other than 0 counts as drawn, because 0 is the value DEMO_PICTURE defines as transparent. The rule also means that a cross-hair with an open centre would be refused; that suits the present set, whose cross-hair has its hotspot at (12, 12) on a centre dot, but a later design of that kind would have to relax it.

Callers are unaffected: the harnesses chain DemoWriteCursors with the other writers and look only at its bool, and the encoder options and the path stay as they are. The failure carries no message, which matches how this function already reports a failed write. A test should pin down that DemoWriteCursors still returns true and that all six P24 files exist with unchanged bytes. The refusal itself is best tried by shifting one drawing offset locally and confirming that no cursor file appears in an empty target folder.

@@ -81,9 +81,24 @@
   return p;
 }
 
-bool DemoWriteCursor(const DEMO_TARGET& target, const char* name, const DEMO_PICTURE& picture) {
-  return DemoWriteFile(target.program + "/DATA/" + name + ".P24",
-                       DemoEncodeTga(picture, {false, false, false}));
+// A cursor to write: the name of its file, its hotspot and its picture.
+struct DEMO_CURSOR {
+  const char* name;
+  u16 hot_x, hot_y;
+  DEMO_PICTURE picture;
+};
+
+// Whether the hotspot is on a drawn pixel: inside the picture and not transparent.
+bool DemoHotspotDrawn(const DEMO_CURSOR& cursor) {
+  const DEMO_PICTURE& p = cursor.picture;
+  if (cursor.hot_x >= p.width || cursor.hot_y >= p.height) return false;
+  size_t pixel = static_cast<size_t>(cursor.hot_y) * p.width + cursor.hot_x;
+  return p.rgba[pixel * 4 + 3] != 0;
+}
+
+bool DemoWriteCursor(const DEMO_TARGET& target, const DEMO_CURSOR& cursor) {
+  return DemoWriteFile(target.program + "/DATA/" + cursor.name + ".P24",
+                       DemoEncodeTga(cursor.picture, {false, false, false}));
 }
 }  // namespace
 
@@ -106,9 +121,18 @@
   DemoDrawArt(&busy, 5, 1, demo_arrow, demo_cursor_colours);
   DemoDrawArt(&busy, 16, 14, demo_hourglass, demo_cursor_colours);
 
-  return DemoWriteCursor(target, "CURSOR1", arrow) && DemoWriteCursor(target, "CURSORL", left) &&
-         DemoWriteCursor(target, "CURSORR", right) &&
-         DemoWriteCursor(target, "CUREYE01", DemoEye()) &&
-         DemoWriteCursor(target, "CURXHAIR", DemoCrosshair()) &&
-         DemoWriteCursor(target, "CURHOUR", busy);
+  const DEMO_CURSOR cursors[] = {
+      {"CURSOR1", 5, 1, arrow},
+      {"CURSORL", 1, 1, left},
+      {"CURSORR", 30, 1, right},
+      {"CUREYE01", 20, 12, DemoEye()},
+      {"CURXHAIR", 12, 12, DemoCrosshair()},
+      {"CURHOUR", 5, 1, busy},
+  };
+  // All hotspots are checked before the first file is written.
+  for (const DEMO_CURSOR& cursor : cursors)
+    if (!DemoHotspotDrawn(cursor)) return false;
+  for (const DEMO_CURSOR& cursor : cursors)
+    if (!DemoWriteCursor(target, cursor)) return false;
+  return true;
 }
